The row-by-row check of reads inside a writing transaction covers a single transaction that ends in a commit, and there the tables are first written by plain statements or by an insert. It says nothing about a first write that deletes the row just fetched, nor about what the next transaction reads after a rollback or a commit. A second connection left on an old snapshot would give wrong rows in those places. Please cover these cases row by row, both with the second connection working and with it refused, and keep the present checks as strict as they are.

The sequence in `ReadAcrossWrites` opens one transaction, reads EMP, HPG and AUS while each gets its first write, reads EMP once more, counts HPG and commits. The test runs it with `Reader::kOpens` and with `Reader::kRefused` and compares both results with one list. That covers a result that spans a write well, but it all happens within one transaction.

The second connection reads a snapshot, and a snapshot belongs to a moment. Which tables count as written is also a fact about one transaction. Both therefore have to be renewed when a transaction ends, and this sequence cannot notice if they are not, because it stops at its only `Commit`.

There are two ways to get that wrong. If the reader keeps its old snapshot after a commit, the next transaction misses rows that the session has just stored. If some state survives a rollback, the next transaction may still act as though the undone write had happened. Either one gives plausible rows and no error, so only a comparison of the rows themselves finds it.

The kinds of first write are also incomplete. EMP is first written by an INSERT sent on `s.wdum`, HPG by a DELETE given to `Execute`, and AUS by `testing::AddRow`. `DeleteCurrent` is a further write operation of the database interface, and it works on the row last fetched. When that row came through the reader, the delete has to happen on the writing connection while the rest of the result is still pending, so it deserves a case of its own.

I put the new cases in a second sequence, `ReadAcrossTransactions`, and do not extend the first one. The present test expects exactly one read-only open. Whether the program keeps its reader between transactions or opens it again is its own business, and I do not want to fix that in a test about rows. With a separate sequence the strict count stays where it is justified, on a single transaction.

In the first transaction the session holds employees E1, E2 and E3 and one payment dated 2024-01-31. The sequence fetches E1, deletes it with `DeleteCurrent` and fetches the rest, which must be E2 and E3. Those two rows alone would not prove that the delete took effect, since they would come next anyway. So EMP is selected again, and this time only E2 and E3 may appear.

After that the same transaction reads HPG, which it has not written. This read comes after a write of another table, so it is a clear case for the second connection. It is also why I can ask for `ReadOnlyReads()` above zero when the reader opens. Then the transaction is rolled back.

The second transaction reads EMP before it writes anything, and the list must be E1, E2, E3 again. If the delete still showed, E1 would be missing here. It then adds E4 to EMP and a payment dated 2024-02-29 to HPG, and commits. The third transaction writes nothing. It must give E1 to E4 and both payments, and a reader still on the earlier snapshot would give three employees and one payment.

An example shows the difference in coverage. Suppose the reader never moved its snapshot forward after a commit. The present lines would still collect the expected fourteen entries, because they never begin again after the commit. Under the new lines, the entries after "committed" would lack "EMP E4" and "HPG 2024-02-29", and the comparison would fail. The markers "rolled back" and "committed" in the list show at once which transaction went wrong.

The employees and payments are selected in both sequences, so their statements become `kEmployees` and `kPayments`. The remark about `random()` moves next to them, since it explains the statements and not one particular call. The select on AUS is used once and stays where it is. None of the statement texts changes, so the first sequence reads exactly what it reads today.

The fetch lines repeat the same formatting for every table, and a second sequence would double that. I replace them with `RowLine`, which has one overload per record type, and `Take`, which fetches either a given number of rows or all that are left. The default of -1 for all follows the convention that `Get` already uses for its key columns. `Take` with 1 stops after one row and leaves the result pending, which is what the cases with a write in the middle need. If there is no row, it adds nothing, just as the present `if` does.

Opening the file, comparing and checking the counts is common to both tests, so it goes into `ExpectSeen`. It asks for reads through the reader when that opens, and for at least one attempt and no reads when it is refused. The check for exactly one open stays in the first test, directly after its run with the reader. That is sound because `FaultVfs` keeps its counts readable after `StopCounting`, and the next `StartCounting` comes only when the next session is opened.

I considered also checking the number of opens across the three transactions, for example that it is at most three. That would say something about how the connection is managed and nothing about the rows, so I leave it out. I also use only inserts and deletes, which are the kinds of write the present sequence already makes.

What the tests should fix is therefore the exact list of rows per transaction, the same for both values of `Reader`. The rows go in by ascending code and date, and neither select has an ORDER BY. The first sequence already relies on the same order for the same statements, so this is no new assumption. Both tests skip on PostgreSQL, because the second read-only connection concerns SQLite files.

@@ -2,13 +2,15 @@
 // transaction has not written go through a second, read-only connection. What
 // the engine reads must be what the writing connection itself would give: the
 // same rows before the first write of a table, during a result that spans it,
-// and after it; and when the second connection cannot be opened, everything
-// still works on the one.
+// and after it, and in the transactions that follow a rollback or a commit;
+// and when the second connection cannot be opened, everything still works on
+// the one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/tables.h"
 #include "demo/demo_company.h"
 #include "host/budget_setup.h"
 #include "reliability/fault_vfs.h"
@@ -36,6 +38,24 @@
   return testing::NewSessionOnFile(path, options);
 }
 
+// random() keeps the results from being kept in memory: they are read from a
+// statement, row by row.
+constexpr const char* kEmployees = "SELECT * FROM EMP WHERE random() IS NOT NULL";
+constexpr const char* kPayments =
+    "SELECT * FROM HPG WHERE EMPLEADO = 'E1' AND random() IS NOT NULL";
+
+// A fetched row as the expected lists name it.
+std::string RowLine(const EmpRecord& r) { return "EMP " + std::string(r.empleado.Trimmed()); }
+std::string RowLine(const HpgRecord& r) { return "HPG " + FormatIsoDate(r.f_pago); }
+std::string RowLine(const AusRecord& r) { return "AUS " + std::string(r.tipo.Trimmed()); }
+
+// Adds the next `most` rows (all that are left when -1) of the pending result
+// on `rec` to `seen`.
+template <class R>
+void Take(Session& s, R& rec, std::vector<std::string>& seen, int most = -1) {
+  for (int n = 0; n != most && s.Fetch(rec); ++n) seen.push_back(RowLine(rec));
+}
+
 // What each fetch of the sequence below gave, in order.
 std::vector<std::string> ReadAcrossWrites(Session& s) {
   std::vector<std::string> seen;
@@ -47,33 +67,85 @@
     testing::AddRow(s, "AUS", {{"EMPLEADO", "E1"}, {"CONCEPTO", "0001"}, {"TIPO", kind}});
   }
   EXPECT_TRUE(s.db().Begin());
-  // random() keeps the results from being kept in memory: they are read
-  // from a statement, row by row.
-  EXPECT_TRUE(s.Send(s.emp, "SELECT * FROM EMP WHERE random() IS NOT NULL"));
-  if (s.Fetch(s.emp)) seen.push_back("EMP " + std::string(s.emp.empleado.Trimmed()));
+  EXPECT_TRUE(s.Send(s.emp, kEmployees));
+  Take(s, s.emp, seen, 1);
   // The first write of EMP while its rows are being read, by a statement
   // sent on another table.
   EXPECT_TRUE(s.Send(s.wdum, "INSERT INTO EMP (EMPLEADO) VALUES ('E4')"));
-  while (s.Fetch(s.emp)) seen.push_back("EMP " + std::string(s.emp.empleado.Trimmed()));
-
-  EXPECT_TRUE(s.Send(s.hpg, "SELECT * FROM HPG WHERE EMPLEADO = 'E1' AND random() IS NOT NULL"));
-  if (s.Fetch(s.hpg)) seen.push_back("HPG " + FormatIsoDate(s.hpg.f_pago));
+  Take(s, s.emp, seen);
+
+  EXPECT_TRUE(s.Send(s.hpg, kPayments));
+  Take(s, s.hpg, seen, 1);
   // The next row deleted by a statement run on its own.
   EXPECT_GE(s.db().Execute("DELETE FROM HPG WHERE F_PAGO = '2024-02-29'"), 0);
-  while (s.Fetch(s.hpg)) seen.push_back("HPG " + FormatIsoDate(s.hpg.f_pago));
+  Take(s, s.hpg, seen);
 
   EXPECT_TRUE(s.Send(s.aus, "SELECT * FROM AUS WHERE random() IS NOT NULL"));
-  if (s.Fetch(s.aus)) seen.push_back("AUS " + std::string(s.aus.tipo.Trimmed()));
+  Take(s, s.aus, seen, 1);
   // The engine's own insert.
   testing::AddRow(s, "AUS", {{"EMPLEADO", "E1"}, {"CONCEPTO", "0001"}, {"TIPO", "C"}});
-  while (s.Fetch(s.aus)) seen.push_back("AUS " + std::string(s.aus.tipo.Trimmed()));
+  Take(s, s.aus, seen);
 
   // Later reads of them, kept in memory or not.
   EXPECT_TRUE(s.Send(s.emp, "SELECT * FROM EMP ORDER BY EMPLEADO DESC"));
-  while (s.Fetch(s.emp)) seen.push_back("EMP " + std::string(s.emp.empleado.Trimmed()));
+  Take(s, s.emp, seen);
   seen.push_back("HPG rows " + std::to_string(testing::CountRows(s, "HPG")));
   EXPECT_TRUE(s.db().Commit());
   return seen;
+}
+
+// The same for three transactions of one session, each reading what the one
+// before it rolled back or committed.
+std::vector<std::string> ReadAcrossTransactions(Session& s) {
+  std::vector<std::string> seen;
+  for (const char* code : {"E1", "E2", "E3"}) testing::AddRow(s, "EMP", {{"EMPLEADO", code}});
+  testing::AddRow(s, "HPG", {{"EMPLEADO", "E1"}, {"CONCEPTO", "0001"}, {"F_PAGO", "2024-01-31"}});
+  EXPECT_TRUE(s.db().Begin());
+  EXPECT_TRUE(s.Send(s.emp, kEmployees));
+  Take(s, s.emp, seen, 1);
+  // The first write of EMP: the engine's own delete of the row just fetched.
+  EXPECT_TRUE(s.DeleteCurrent(s.emp));
+  Take(s, s.emp, seen);
+  EXPECT_TRUE(s.Send(s.emp, kEmployees));
+  Take(s, s.emp, seen);
+  EXPECT_TRUE(s.Send(s.hpg, kPayments));
+  Take(s, s.hpg, seen);
+  EXPECT_TRUE(s.db().Rollback());
+  seen.push_back("rolled back");
+
+  EXPECT_TRUE(s.db().Begin());
+  EXPECT_TRUE(s.Send(s.emp, kEmployees));
+  Take(s, s.emp, seen);
+  testing::AddRow(s, "EMP", {{"EMPLEADO", "E4"}});
+  testing::AddRow(s, "HPG", {{"EMPLEADO", "E1"}, {"CONCEPTO", "0001"}, {"F_PAGO", "2024-02-29"}});
+  EXPECT_TRUE(s.db().Commit());
+  seen.push_back("committed");
+
+  // The last one writes neither table.
+  EXPECT_TRUE(s.db().Begin());
+  EXPECT_TRUE(s.Send(s.emp, kEmployees));
+  Take(s, s.emp, seen);
+  EXPECT_TRUE(s.Send(s.hpg, kPayments));
+  Take(s, s.hpg, seen);
+  EXPECT_TRUE(s.db().Commit());
+  return seen;
+}
+
+// Runs the sequence `read` on a new file and compares what it saw. The counts
+// of the read-only connection stay readable afterwards.
+void ExpectSeen(std::vector<std::string> (*read)(Session&), Reader reader,
+                const std::vector<std::string>& expected) {
+  const std::string dir = testing::TempFolder();
+  auto s = Open(dir + "/reads.db", reader);
+  EXPECT_EQ(read(*s), expected) << Name(reader);
+  if (reader == Reader::kOpens) {
+    EXPECT_GT(FaultVfs::ReadOnlyReads(), 0) << "no read went through the reader";
+  } else {
+    EXPECT_GE(FaultVfs::ReadOnlyOpens(), 1);
+    EXPECT_EQ(FaultVfs::ReadOnlyReads(), 0);
+  }
+  s.reset();
+  FaultVfs::StopCounting();
 }
 
 TEST(SnapshotReader, ReadsInAWritingTransactionSeeWhatTheWriterSees) {
@@ -83,20 +155,19 @@
                                              "HPG 2024-03-31", "AUS A",      "AUS B",
                                              "AUS C",          "EMP E4",     "EMP E3",
                                              "EMP E2",         "EMP E1",     "HPG rows 2"};
-  for (const Reader reader : {Reader::kOpens, Reader::kRefused}) {
-    const std::string dir = testing::TempFolder();
-    auto s = Open(dir + "/reads.db", reader);
-    EXPECT_EQ(ReadAcrossWrites(*s), expected) << Name(reader);
-    if (reader == Reader::kOpens) {
-      EXPECT_EQ(FaultVfs::ReadOnlyOpens(), 1);
-      EXPECT_GT(FaultVfs::ReadOnlyReads(), 0) << "no read went through the reader";
-    } else {
-      EXPECT_GE(FaultVfs::ReadOnlyOpens(), 1);
-      EXPECT_EQ(FaultVfs::ReadOnlyReads(), 0);
-    }
-    s.reset();
-    FaultVfs::StopCounting();
-  }
+  ExpectSeen(ReadAcrossWrites, Reader::kOpens, expected);
+  EXPECT_EQ(FaultVfs::ReadOnlyOpens(), 1);
+  ExpectSeen(ReadAcrossWrites, Reader::kRefused, expected);
+}
+
+TEST(SnapshotReader, ATransactionSeesWhatTheOneBeforeItLeft) {
+  if (testing::OnPostgres()) GTEST_SKIP() << "a test of SQLite files";
+  const std::vector<std::string> expected = {
+      "EMP E1", "EMP E2", "EMP E3", "EMP E2", "EMP E3", "HPG 2024-01-31", "rolled back",
+      "EMP E1", "EMP E2", "EMP E3", "committed",
+      "EMP E1", "EMP E2", "EMP E3", "EMP E4", "HPG 2024-01-31", "HPG 2024-02-29"};
+  ExpectSeen(ReadAcrossTransactions, Reader::kOpens, expected);
+  ExpectSeen(ReadAcrossTransactions, Reader::kRefused, expected);
 }
 
 struct Stored {
